runTool() starts a Windows tool under Wine with no limit on how long it may take, so a tool that hangs can hold up the whole end-to-end run, with no sign of which tool is stuck. I want an optional limit, set through the environment variable SORVINTA_TOOL_TIMEOUT in whole seconds. A tool that outlasts it should be ended, runTool() should return with a failing exit code, and a line on the test's error output should name the tool. Anything but a positive whole number should be refused with a clear error. When the variable is unset or empty, tools should run as they do today.

runTool() builds a command line from env, the NAME=value entries, the Wine launcher, the tool's path and its arguments, and returns whatever run(argv, onLine) gives back. Nothing in that command line concerns time, and the function takes no argument that does. As far as I know, run() returns only when the command's output ends, so a tool stuck in Wine leaves the test stuck too. Nothing in runTool() reports which tool it is waiting for.

The limit has to come from outside the call. A new parameter would have to be declared in the header, and each test would then have to choose a number. How long a tool may reasonably take depends mostly on the machine, so one setting for a whole run suits the need better. The launcher and the build folder already arrive through environment variables read by env(), so SORVINTA_TOOL_TIMEOUT follows the same custom. Unlike those two it is optional, so it cannot go through env(), which throws when a variable is unset or empty. It gets a small reader of its own, which returns an empty optional in both cases.

For ending the tool I prefer the timeout program to a timer written here. The function already relies on env as a prefix command, and timeout fits in the same way, directly after the NAME=value entries and before the launcher. A timer of our own would need the process number of the tool, and runTool() only receives an Outcome. timeout also signals its whole process group, which matters because SORVINTA_WINE_EXEC may well be a wrapper with Wine running beneath it. I pass --kill-after=5, so a process that ignores the first, polite signal is killed five seconds later.

Take record_screen with SORVINTA_TOOL_TIMEOUT unset. The words today are env, the launcher, the path ending in /tests/tools/record_screen.exe and the arguments, and they remain exactly that. With the variable set to 60, the words timeout, --kill-after=5 and 60 stand between env and the launcher. If the tool finishes after 12 seconds, timeout passes its exit code on and nothing is printed. If it hangs, it is ended after 60 seconds, and timeout normally reports exit code 124.

The exit code alone is a poor sign of a timeout. A tool could return 124 by itself, and when the later kill is needed, timeout goes down with its own group, so the code is probably 137 or -1, depending on the shell. I therefore measure the elapsed time around run() and print the message when the limit has been reached and the exit code is not 0. A tool that fails by itself right at the limit would also get the message, but the wording, that it ended after the limit, still holds. Outcome stays as it is, because a new field would have to go into the header.

The value needs strict parsing. atoi would turn "60s" into 60 and "abc" into 0, and timeout treats 0 as no limit at all, which is the opposite of what someone setting the variable wants. With from_chars I can require that the whole text is consumed and that the number is above 0. So "60" is accepted, while "60s", "0", "-5" and a number too large for an int throw a runtime_error that names the variable and shows the value.

There is one side effect to know about. timeout moves itself and the tool into a process group of their own, so Ctrl-C in a terminal probably no longer reaches the tool directly while a limit is set. The --foreground option would avoid that, but then timeout would no longer signal the tool's children, which is worse for a wrapper. The tool still ends at the limit at the latest, apart from the five seconds of grace.

A test should run a tool that outlasts a limit of 1 second and check that runTool() returns with a non-zero exit code within a few seconds. A second should check that a quick tool keeps its exit code and facts under a generous limit, and a third that "60s" and "0" throw. The comment at the top should mention the variable, since nothing in runTool()'s signature reveals it.

@@ -5,10 +5,12 @@
  * MonitorCapture each own a child process and reap it. Sound is interleaved 48 kHz stereo
  * throughout: toneWholeness() cuts it into short windows and gathers the broken stretches, notIn()
  * drops those a reference shows too, and describe() puts the rest into words.
+ * SORVINTA_TOOL_TIMEOUT, when set, is the number of seconds after which runTool() ends a tool.
  */
 #include "judge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,20 @@
     const char* v = std::getenv(name);
     if (!v || !*v) throw std::runtime_error(std::string("environment variable missing: ") + name);
     return v;
+}
+
+// The limit for one tool in seconds, or nothing when the variable is unset or empty. Any other
+// text must be a whole number above 0: the timeout program takes 0 as no limit at all, and "60s"
+// read as 60 would hide a mistake.
+std::optional<int> toolTimeout() {
+    const char* v = std::getenv("SORVINTA_TOOL_TIMEOUT");
+    if (!v || !*v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    int seconds = 0;
+    const auto parsed = std::from_chars(v, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string("SORVINTA_TOOL_TIMEOUT must be whole seconds above 0, not: ") + v);
+    return seconds;
 }
 
 }  // namespace
@@ -94,10 +110,25 @@
     // program to start.
     std::vector<std::string> argv{"env"};
     argv.insert(argv.end(), environment.begin(), environment.end());
+    const std::optional<int> limit = toolTimeout();
+    if (limit) {
+        // Signals its whole process group, so a launcher script and the Wine process below it both
+        // end. What ignores the first signal is killed 5 seconds later.
+        const std::vector<std::string> limiter{"timeout", "--kill-after=5", std::to_string(*limit)};
+        argv.insert(argv.end(), limiter.begin(), limiter.end());
+    }
     argv.push_back(env("SORVINTA_WINE_EXEC"));
     argv.push_back(env("SORVINTA_WIN_BUILD") + "/tests/tools/" + tool + ".exe");
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, onLine);
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome outcome = run(argv, onLine);
+    // The time decides and not the exit code: timeout gives 124 after the first signal but not
+    // after the second, and a tool may return 124 by itself.
+    if (limit && outcome.exitCode != 0 &&
+        std::chrono::steady_clock::now() - begun >= std::chrono::seconds(*limit))
+        std::fprintf(stderr, "judge: %s ended after the limit of %d s (exit code %d)\n", tool.c_str(), *limit,
+                     outcome.exitCode);
+    return outcome;
 }
 
 std::string sorvintaExe() {
